Accepting a salvage of an animatronic whose ID is already in `SalvagesCurrent` gives a wrong count. The list keeps each ID once, but the narration of a regular salvage still counts one more, so it can announce a reached quota that is not reached. A scrap with a listed ID also raises `SalvageQuota` although the list does not grow, which leaves the player one salvage further from the goal. The remaining number told after either kind of salvage should match the list as it will stand, and such a scrap should leave the quota alone. First-time salvages must narrate as they do today.

The problem is a disagreement between two pieces of this code about what a salvage adds. `add_once` appends an ID only when `std::find` does not find it, so a repeated ID leaves the list at its old length. Both acceptance scenes nevertheless compute `amount` as the size of `SalvagesCurrent` plus 1, with no look at the ID. That is right for a new animatronic and one too many for one that is already listed.

The regular scene shows the effect plainly. Take a quota of 3, a list holding only ID 7, and a second salvage of 7. Today `amount` is 2, so the narration says 1 more is needed, yet the list stays at one entry and 2 are still missing. With a quota of 2 and the same list, `amount` equals the quota and the scene goes to the `QuotaReached` branch while the list holds one of two. With the new calculation the first case gives 2 and the second gives 1, so the second says that more is needed.

The scrap scene has a worse form of the same mistake, because it changes game state and not only text. It raises `SalvageQuota` to cancel out the place the scrap takes in `SalvagesCurrent`. If the scrap's ID is already there, it takes no new place and there is nothing to cancel. With a quota of 2 and a list of just ID 9, a scrap of 9 makes the quota 3 and the narration says 1 more, while the list still has one entry against 3. Under the new condition the quota stays 2, and the 1 it announces is the true remainder.

I want one place that answers how many salvages are left once this one is recorded, and I want it to follow the same membership rule as `add_once`. So I pull the `std::find` test into a small predicate, `is_listed`, which `add_once` then uses as well. `salvages_left_after` builds on it: the quota minus the listed entries, minus 1 more only when the ID is new. The scenes then branch on `left > 0`, which is the same comparison as `amount < quota`, and pass `left` where they passed `quota - amount`.

The other direction would be to let the list take repeats, so that size plus 1 becomes true. I reject that because the comment on the bookkeeping says that the lists hold an ID once each, and other code probably relies on it. Another option is to work out the number after the salvage is recorded, but recording waits for the hidden page while the narration pages are queued as the scene opens. Their text would have to be rewritten from inside the page action, which is much more machinery than a prediction based on the same predicate.

The tutorial needs care. Its condition uses `amount == 1` to mean the first salvage, and that holds today because `amount` is 1 only when the list is empty. Once a repeat no longer adds 1, salvaging the single listed animatronic again would also give a count of 1, and the pause menu tutorial would play twice on night 1. I therefore test `SalvagesCurrent.empty()` directly, which is what the old comparison amounted to. The night and unlock conditions stay as they are.

Order matters in the scrap scene. The quota has to be raised before `left` is calculated, as it is raised before `quota` is read now. For a new scrap ID with a quota of 2 and one other salvage made, the quota becomes 3, the list will be 2 long, and `left` is 1, exactly the number given today. The membership test also has to run at opening, before the hidden page appends the ID, and it does.

The `ok` flag keeps its role: a scrap that cannot go ahead still does not raise the quota. When no animatronic is on offer, `SalvageID` is -1 by default, which should not appear in the list, so `left` keeps the same value that `quota - amount` gives now. I do not change which pages are queued in that situation, since this work is about repeated IDs.

Pay and the salvage record are a separate matter. Nothing here decides whether a repeated salvage should earn money, so I leave that bookkeeping alone and only make the count honest. The overview comment should say this, because a repeat that pays but brings the quota no closer is easy to mistake for a bug.

Tests should pin down a regular repeat with the quota at 3 and at 2, checking the number in the first case and the absence of the `QuotaReached` text in the second. For the scrap, one test should check that a listed ID leaves `SalvageQuota` unchanged, and another that a new ID still raises it by 1. A night 1 repeat with a single listed ID should not bring back `TutorialPause`. Ordinary first salvages should keep their present lines and numbers.

@@ -31,7 +31,8 @@
 // can go ahead, works out the numbers for the narration and queues the pages. The hidden first
 // page then records and pays the salvage, marks the camera's point and swaps the offer's sheet for
 // the mechanics sheet, which the first narration page puts away. A refusal only puts the sheet
-// away and says so.
+// away and says so. The narration counts different animatronics, as the list of current salvages
+// does: salvaging one that is already listed pays again but brings the quota no closer.
 constexpr const char* kLinesPath = "src/scenes/data/salvage_lines.json";
 
 const rt::SoundRef sfxTallyTotal{"sfxTallyTotal"};
@@ -62,9 +63,24 @@
   return in_location(scene);
 }
 
+bool is_listed(const std::vector<int>& list, int id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 // Keeps the order of first arrival; an ID already present leaves the list and its size unchanged.
 void add_once(std::vector<int>& list, int id) {
-  if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+  if (!is_listed(list, id)) list.push_back(id);
+}
+
+// How many salvages the quota still asks for once this one is recorded; 0 or less when it is met.
+// The scenes ask as they open, before the hidden page records the salvage, so 1 is added for an ID
+// that add_once will append and nothing for one that is listed already. With a quota of 3 and one
+// other animatronic listed, 1 is left; with this same one listed, 2 are.
+int salvages_left_after(int id) {
+  const int quota = global::SalvageQuota;
+  const int listed = static_cast<int>(global::SalvagesCurrent.size());
+  const int added = is_listed(global::SalvagesCurrent, id) ? 0 : 1;
+  return quota - (listed + added);
 }
 
 // The bookkeeping every salvage shares, in its order after the tally sound: the lists (an ID once each),
@@ -120,12 +136,11 @@
 
 void salvage_yes(oTextBox& box) {
   const int quota = global::SalvageQuota;
-  // The salvage is recorded only when the hidden page starts, so the list does not hold it yet and
-  // 1 is added for it. With a quota of 3 and one earlier salvage, amount is 2 and the narration
-  // says 1 more.
-  const int amount = static_cast<int>(global::SalvagesCurrent.size()) + 1;
-  // A player who has finished a run knows the pause menu already.
-  const bool tutorialize = amount == 1 && global::Night == 1 && !unlock_flag(anim::ZeduzAdis);
+  const int left = salvages_left_after(box.SalvageID);
+  // Only an empty list marks the first salvage: taking the one listed animatronic again also ends
+  // with a list of 1. A player who has finished a run knows the pause menu already.
+  const bool tutorialize =
+      global::SalvagesCurrent.empty() && global::Night == 1 && !unlock_flag(anim::ZeduzAdis);
   // Checked once at opening and captured by the action. When it fails, the hidden page does
   // nothing but the narration pages are still queued.
   const bool ok = salvage_context(box, "Salvage_Yes");
@@ -141,12 +156,12 @@
   // Belongs to whichever narration page is added next, so the mechanics sheet leaves as the text
   // begins in all the branches below.
   box.add_function([](oTextBox&) { delete_salvage_sheets(); });
-  if (amount < quota) {
+  if (left > 0) {
     if (tutorialize) {
       box.add_page(salvage_line("TutorialPause"), "");
-      box.add_page(salvage_line("TutorialMore", quota - amount), "");
+      box.add_page(salvage_line("TutorialMore", left), "");
     } else {
-      box.add_page(salvage_line("SalvagedMore", quota - amount), "");
+      box.add_page(salvage_line("SalvagedMore", left), "");
     }
   } else if (tutorialize) {
     box.add_page(salvage_line("TutorialPause"), "");
@@ -162,12 +177,12 @@
   // is marked.
   const std::optional<size_t> entry =
       ok ? location_entry("Salvage_Yes_Special", global::SalvagedScraps.size()) : std::nullopt;
-  // Raised before quota is read, so it cancels out the scrap's own place in SalvagesCurrent. With
-  // a quota of 2 and one salvage made, 1 is left; the scrap makes it quota 3 and amount 2, and 1
-  // is still left.
-  if (ok) ++global::SalvageQuota;  // the scrap does not count toward the quota
-  const int quota = global::SalvageQuota;
-  const int amount = static_cast<int>(global::SalvagesCurrent.size()) + 1;
+  // The scrap does not count toward the quota, so the quota rises by the place the scrap takes in
+  // SalvagesCurrent. A scrap whose ID is listed already takes no new place and leaves the quota as
+  // it is. Raised before left is worked out: with a quota of 2 and one other salvage made, 1 is
+  // left; the scrap makes it a quota of 3 and a list of 2, and 1 is still left.
+  if (ok && !is_listed(global::SalvagesCurrent, box.SalvageID)) ++global::SalvageQuota;
+  const int left = salvages_left_after(box.SalvageID);
   hidden_result_page(box, [ok, entry](oTextBox& b) {
     if (!ok) return;
     const int id = b.SalvageID;
@@ -185,8 +200,7 @@
   });
   box.add_function([](oTextBox&) { delete_salvage_sheets(); });
   box.add_page(salvage_line("ScrapSalvaged"), "");
-  box.add_page(amount < quota ? salvage_line("SalvagedMore", quota - amount) : salvage_line("BackToEntrance"),
-               "");
+  box.add_page(left > 0 ? salvage_line("SalvagedMore", left) : salvage_line("BackToEntrance"), "");
 }
 
 void salvage_no(oTextBox& box) {
